When a filter is refused because of a node nested under "and", "or" or "not", the reason says what is wrong but not which node it means. In a large filter that is hard to track down. The reason should also give the path from the root to the node. Reasons about the root itself keep their wording.

`compile()` calls itself for the entries of "and" and "or" and for the operand of "not". When such a call fails, the parent simply returns false, so the message set at the faulty node reaches the caller exactly as it was written there. A message such as "not without operand" fits any "not" in the tree. The parent knows which child it was compiling, but that knowledge is lost on the way back.

The parent can add its own step as the recursion unwinds. A small helper, `failBelow()`, puts the step and a colon in front of the message that the child has already reported, and returns false as `fail()` is used to do. I prefer this to passing a path down through `compile()`, because that would need another parameter and would build strings for valid filters too. Here the extra work happens only after a failure. For a list, the step is the key with the child's index. The failed child is always the last one added, so the index is `node.children.size() - 1`. The key is now needed twice, so it gets a local variable.

Take an "and" whose `conjuncts` hold an "or" with an empty `disjuncts` array, followed by a "not" that has no operand. Today the reason is "not without operand"; with the change it is "conjuncts[1]: not without operand". For a "not" whose operand is an "or" without `disjuncts`, "or without its list" becomes "operand: or without its list". Deeper nesting chains the steps from the outside in, for example "operand: conjuncts[0]: not without operand".

A fault in the root passes through no parent, so its message has no prefix. The caller may pass no place for the message, so the helper has to accept a null `error`. Which filters are accepted does not change, only the text for nested faults, and I still have to check that no caller compares that text exactly. A test should pin down the two examples above, one chained path, an unprefixed root message and a nested failure with a null `error`.

@@ -101,6 +101,14 @@
     return false;
 }
 
+// Puts the step from a node to its child before the message that the child has reported. Each level
+// adds its own step on the way back, so the message starts with the path from the root:
+// "conjuncts[1]: operand: or without its list".
+bool failBelow(std::string* error, const std::string& step) {
+    if (error) *error = step + ": " + *error;
+    return false;
+}
+
 // Null stands both for a missing key and for a value that is not an array, so callers need one
 // test for the two.
 const JsonValue* arrayMember(const JsonValue& v, const char* key) {
@@ -118,20 +126,25 @@
 
     if (op == "and" || op == "or") {
         node.op = op == "and" ? Node::Op::And : Node::Op::Or;
-        const JsonValue* list = arrayMember(v, op == "and" ? "conjuncts" : "disjuncts");
+        const char* key = op == "and" ? "conjuncts" : "disjuncts";
+        const JsonValue* list = arrayMember(v, key);
         if (!list) return fail(error, op + " without its list");
         for (const auto& e : list->GetArray()) {
             // The child is added first and filled where it lies. The recursion only grows the
             // child's own list, so the reference from back() stays valid.
             node.children.emplace_back();
-            if (!compile(e, node.children.back(), error)) return false;
+            if (!compile(e, node.children.back(), error)) {
+                // The failed child is the last one added.
+                const std::string index = std::to_string(node.children.size() - 1);
+                return failBelow(error, std::string(key) + "[" + index + "]");
+            }
         }
     } else if (op == "not") {
         node.op = Node::Op::Not;
         const JsonValue* operand = Json::member(v, "operand");
         if (!operand) return fail(error, "not without operand");
         node.children.emplace_back();
-        if (!compile(*operand, node.children.back(), error)) return false;
+        if (!compile(*operand, node.children.back(), error)) return failBelow(error, "operand");
     } else if (op == "inCategories") {
         node.op = Node::Op::Categories;
         const JsonValue* list = arrayMember(v, "categories");
